Let automation clients set `ActivePage` and `AngleMode` by constant name. Late-bound clients get no type information from the editor, so a script has to write bare codes such as 4 or 6, which are hard to read and easy to get wrong. A client should be able to assign the type library's own name as text, for example "SurveyEditorPagePlan" or "AngleModeSeconds", spelled exactly as the library declares it. Numbers and numeric texts must keep working, other texts must fail as they do today, and reading either property must still return the number.

Both properties are registered as ordinary puts: `DispPut<&I::Set_ActivePage>` at 0xb and `DispPut<&I::Set_AngleMode>` at 0x5. The dispatch machinery converts the client's variant to the setter's parameter type, which is a 32-bit enumeration. A number therefore works, and so does a text that parses as a number. A constant's name is neither, so the conversion fails before the setter can do anything useful with it.

The need comes from how late-bound clients see the program. `IDispatch` here provides no type information, because the dispatch tables stand in for it. A script therefore cannot obtain the names of `SurveyEditorPageConstants` or `AngleModeConstants` from the object, and its author has to copy the codes by hand. The codes are also not self-explanatory: 4 is the plan page, while in angle modes 4 means minutes.

The names belong in this table because it is the layer that late-bound calls pass through. The setters receive an enumeration value, so by the time they run the text is gone. Changing the general variant conversion would be wrong as well, since a variant cannot know which enumeration its text is meant for. The put entry knows both the property and its enumeration, so it is the narrowest place to do the translation.

I will build the normal entry with `DispPut`, keep its thunk, and put a small thunk in front of it. That thunk looks up a text value among the names of the property's enumeration. On a match it substitutes the numeric variant and calls the ordinary thunk with the same `TDispatchCall`. I prefer this to calling the setter directly, because argument conversion, `ArgError` and `MemberFailed` stay the business of the existing code. The name, dispid, kind, parameter count and help string of the entry also come from `DispPut` unchanged, so the shape of the table does not move.

Two examples show the effect. Putting the text "SurveyEditorPagePlan" into `ActivePage` now fails as a type mismatch, because that text is not a number. With the new entry it is replaced by 4, and `Set_ActivePage` receives `SurveyEditorPagePlan`. Putting the text "2" into `AngleMode` gives `AngleModeDegrees` today. It matches no name, so it goes to the ordinary thunk untouched and gives the same mode as before.

There are a few edge cases. Script engines often pass variables by reference, so the thunk has to look at the dereferenced value, otherwise a name held in a variable would be missed. The substituted variant is a local object, so the original argument pointer goes back into `Args` before the thunk returns, and the call is not left pointing at a dead object. The default angle mode has the code -1, and its name needs to be in the list like the others. The value is always the last argument of a put, so `Args.back()` is the right one to inspect.

I match names exactly, including case. They are identifiers from the library's enumerations, and an exact comparison keeps the rule simple to state. A misspelled name falls through to the ordinary conversion and fails the way it does now, so a typo does not silently select a page. The getters stay as they are, since existing clients compare the number they read. The comment above the table should mention the names, because it already explains what is special about these properties.

Tests should go through `Invoke` with an editor stub that records what its setters receive. They should put "SurveyEditorPagePlan" and expect 4, put "AngleModeDefault" and expect -1, and repeat one of the names through a by-reference variant. They should also pin that the number 4 and the text "4" still work, that an unknown text is still refused without the setter being called, and that both gets still return a number.

@@ -10,6 +10,64 @@
 #include "typelib/book_interface.h"
 #include "typelib/measuring_interfaces.h"
 #include "typelib/point_interfaces.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+
+namespace {
+
+// A constant of the type library under the name a late-bound client may write for it.
+struct TNamedValue {
+    std::u16string_view Name;
+    int32_t Value;
+};
+
+constexpr TNamedValue PageNames[] = {
+    {u"SurveyEditorPageParameters", SurveyEditorPageParameters},
+    {u"SurveyEditorPageStations", SurveyEditorPageStations},
+    {u"SurveyEditorPageSurveys", SurveyEditorPageSurveys},
+    {u"SurveyEditorPageAditionalPoints", SurveyEditorPageAditionalPoints},
+    {u"SurveyEditorPagePlan", SurveyEditorPagePlan},
+    {u"SurveyEditorPageProfile", SurveyEditorPageProfile},
+};
+
+constexpr TNamedValue AngleModeNames[] = {
+    {u"AngleModeDefault", AngleModeDefault},
+    {u"AngleMode10Degrees", AngleMode10Degrees}, {u"AngleMode5Degrees", AngleMode5Degrees},
+    {u"AngleModeDegrees", AngleModeDegrees}, {u"AngleMode10Minutes", AngleMode10Minutes},
+    {u"AngleModeMinutes", AngleModeMinutes}, {u"AngleMode10Seconds", AngleMode10Seconds},
+    {u"AngleModeSeconds", AngleModeSeconds}, {u"AngleMode100Milliseconds", AngleMode100Milliseconds},
+    {u"AngleMode10Milliseconds", AngleMode10Milliseconds}, {u"AngleModeMilliseconds", AngleModeMilliseconds},
+};
+
+// A DispPut that also takes one of Names as text; any other value goes to the ordinary put as is.
+template <auto Setter, const auto& Names>
+TDispatchMember DispPutNamed(std::string_view name, DISPID dispId, std::string_view help)
+{
+    TDispatchMember member = DispPut<Setter>(name, dispId, help);
+    static const TDispatchThunk plain = member.Call;
+    member.Call = [](IDispatch* object, TDispatchCall& call) -> HRESULT {
+        const OleVariant* const given = call.Args.back();
+        const OleVariant value = given->Dereferenced();
+        if (value.Type() == VT_BSTR) {
+            const std::u16string text = value.AsString();
+            for (const TNamedValue& named : Names) {
+                if (text != named.Name)
+                    continue;
+                const OleVariant number(named.Value);
+                call.Args.back() = &number;
+                const HRESULT hr = plain(object, call);
+                call.Args.back() = given;  // number ends with this block
+                return hr;
+            }
+        }
+        return plain(object, call);
+    };
+    return member;
+}
+
+} // namespace
 
 const TDispatchTable& ISurveyEditor::DispatchTable()
 {
@@ -29,7 +87,8 @@
     // The table is built on the first call only and shared by every later caller. NumberPrecision,
     // AngleMode and ActivePage hold plain values, so they have no put-by-reference entry, and
     // ApplicationHandle has only a get. Open lists one default, VARIANT_FALSE, so a client that
-    // omits Modal passes false.
+    // omits Modal passes false. The puts of AngleMode and ActivePage also take the name of a
+    // constant as text, because late-bound clients have no type information to look it up in.
     static const TDispatchTable table{
         Iid,
         {
@@ -41,7 +100,7 @@
             DispGet<&I::Get_NumberPrecision>("NumberPrecision", 0x4, precision),
             DispPut<&I::Set_NumberPrecision>("NumberPrecision", 0x4, precision),
             DispGet<&I::Get_AngleMode>("AngleMode", 0x5, angleMode),
-            DispPut<&I::Set_AngleMode>("AngleMode", 0x5, angleMode),
+            DispPutNamed<&I::Set_AngleMode, AngleModeNames>("AngleMode", 0x5, angleMode),
             DispGet<&I::Get_ActiveFieldTraverse>("ActiveFieldTraverse", 0x6, traverse),
             DispPut<&I::Set_ActiveFieldTraverse>("ActiveFieldTraverse", 0x6, traverse),
             DispPutRef<&I::_Set_ActiveFieldTraverse>("ActiveFieldTraverse", 0x6, traverse),
@@ -58,7 +117,7 @@
             DispPut<&I::Set_ActiveAdditionalPoint>("ActiveAdditionalPoint", 0xa, additionalPoint),
             DispPutRef<&I::_Set_ActiveAdditionalPoint>("ActiveAdditionalPoint", 0xa, additionalPoint),
             DispGet<&I::Get_ActivePage>("ActivePage", 0xb, page),
-            DispPut<&I::Set_ActivePage>("ActivePage", 0xb, page),
+            DispPutNamed<&I::Set_ActivePage, PageNames>("ActivePage", 0xb, page),
             DispMethod<&I::Update>("Update", 0xc, "Обновить содержимое окна геодезического редактора"),
             DispMethod<&I::AddImportTask>("AddImportTask", 0xd, "Добавить команду импорта"),
             DispMethod<&I::AddExportTask>("AddExportTask", 0xe, "Добавить команду экспорта"),
